The Focus timer tests can run the custom mode, but only with the standard 25, 5 and 15 minutes; the long-break interval is the one custom setting a test can change. A timer that ignored the student's own focus and break lengths would pass unnoticed. Let the tests choose these three lengths, and check that custom phases run for them, that out-of-range values are held to the permitted minutes, and that the pomodoro mode is unaffected. Also check that an idle timer follows a changed length, while a running block keeps its own, even over a restart.

The fixture's `run()` builds a new `FocusEnv` for every call and copies the test's settings into it. Of the four custom-mode settings it copies just one, `pomo_long_every` from `every_`. The other three, `pomo_work`, `pomo_short` and `pomo_long`, are never assigned there, so they keep the defaults from the header: 25, 5 and 15 minutes.

Those defaults are exactly the lengths of the pomodoro mode. That makes the gap worse than a missing case, because a test in custom mode cannot tell whether the timer reads the student's lengths or falls back to the pomodoro table. `LongBreakEveryZeroNeverAndThirtyAsTwenty` already sets the mode to custom, but after each block it checks the phase number and says nothing about how long the break is.

The need is therefore first in the fixture and then in the checks. I add `work_`, `short_` and `long_` beside `every_`, with the same defaults as `FocusEnv`, and have `run()` copy them across. A test that leaves them alone hands the timer the same values as today, so the existing expectations have no reason to move.

One alternative is to leave the fixture alone and set the fields inside the lambda given to `run()`. That does not carry far enough: `tick()`, `start()`, `pass()` and `restart_after()` each go through a fresh environment, so the lengths would be lost at the next frame. An idle timer that follows its options would then fall back to 25 minutes. Fixture members fit the way `every_` works, and a change to them takes effect at the next call.

In the long-break test I set the breaks to 7 and 40 minutes and check `st_.total` next to the phase. Take `every` 4 with 3 blocks before: the present lines only require phase 2, and the new ones also require 2400 seconds. With `every` 0 and 3 blocks before, phase 1 must now come with 420 seconds. Under the present fixture the same two breaks would be 900 and 300 seconds, which the pomodoro mode gives as well.

The main new case runs a whole custom round with 20, 8 and 30 minutes and a long break after every second block. The idle timer must show 1200 seconds. After 1199.5 seconds nothing may be logged, and one more second ends the block with 20 minutes logged, 20 planned and the mode recorded as custom. The short break then has 480 seconds, the next focus 1200, and the break after the second block 1800. None of these equals a pomodoro length, so a fallback to the table shows up at once.

The limits deserve their own case. The header for `focus_mode_find` promises 1 to 600 minutes for the focus and 1 to 120 for either break. I give all three lengths the same number and read the result through `focus_phase_seconds`: 0 must give 60 seconds three times, 120 must give 7200 three times, and 601 must give 36000, 7200 and 7200. The 120 row matters because it shows that the focus limit is separate from the break limit only once the number goes higher.

I ask `focus_phase_seconds` directly here instead of running phases out. A focus of 36000 seconds adds nothing when the question is only which length is chosen, and a direct query keeps the logging of sessions out of the case. Afterwards I switch the preferences back to the empty object while the three members still hold 601. The answer must then be 1500, 300 and 900, which shows that the custom lengths do not leak into the pomodoro mode.

Changing a length during a block is the next edge. The student starts a 20 minute custom block, and after 60 seconds the setting becomes 50 minutes. The program closes for 540 seconds, so 600 of the block's 1200 seconds are used, and the restarted timer must still have a total of 1200 with about 600 remaining. If the total were taken from the options again, it would be 3000. I allow one second of tolerance on the remaining time, since the restart measures closed time by the wall clock.

A second closing of 40 minutes then runs past the end. The block must be logged as 20 minutes with 20 planned, not 50. The waiting break is a new phase, so it must take the new 8 minutes, which is 480 seconds, and skipping it must prepare a focus of 3000 seconds. That fixes the boundary from both sides: the block in progress keeps its length, and whatever is prepared later uses the current options. I keep this in a test of its own so that the store holds a single session and the checks do not rest on the order of `sessions()`.

The idle test already shows that an untouched timer follows a switch to the deep mode with 3000 seconds. It does not show what happens when the mode stays the same and only its length changes. I add a switch to custom with 40 minutes, expecting 2400 seconds, and then a change to 35 minutes alone, expecting 2100 seconds. `FocusState` has no member for the profile mode it was prepared with, so the timer probably compares lengths, and this pins that behaviour down.

I expect all of this to hold with the timer as it is, because each number follows from the header's stated limits or from behaviour that the neighbouring checks already require. The timer itself needs no change. If one of the new expectations did fail, I would first check how `focus_env_mode` hands the three minutes on, since that is probably the one step between the environment and the mode table.

@@ -30,6 +30,11 @@
   FocusState st_;
   json saved_ = json::object();  // "focus_state" as last saved
   json prefs_ = json::object();  // "focus_prefs"
+  // Minutes of the custom mode, given as FocusEnv's pomo_work, pomo_short and pomo_long. The
+  // pomodoro mode takes no notice of them.
+  int32_t work_ = 25;
+  int32_t short_ = 5;
+  int32_t long_ = 15;
   int32_t every_ = 4;            // "pomo_long_every"
   int64_t now_ms_ = kStart;
   // In seconds. It starts again near zero when the program does, while now_ms_ runs on; only the
@@ -50,6 +55,9 @@
     env.store = &store_;
     env.saved_state = saved_;
     env.profile = focus_profile_read(prefs_);
+    env.pomo_work = work_;
+    env.pomo_short = short_;
+    env.pomo_long = long_;
     env.pomo_long_every = every_;
     env.now_ms = now_ms_;
     env.app_time = app_time_;
@@ -147,6 +155,9 @@
 
 TEST_F(FocusTimer, LongBreakEveryZeroNeverAndThirtyAsTwenty) {
   prefs_ = {{"mode", "custom"}};
+  // Unlike the pomodoro breaks, so the length shows which break was prepared and from where.
+  short_ = 7;
+  long_ = 40;
   struct Case {
     int32_t every, pomos_before, phase_after;
   };
@@ -162,7 +173,60 @@
     start();
     pass(1501);
     EXPECT_EQ(st_.phase, c.phase_after) << c.every << " " << c.pomos_before;
-  }
+    EXPECT_EQ(st_.total, c.phase_after == 2 ? 2400 : 420) << c.every << " " << c.pomos_before;
+  }
+}
+
+TEST_F(FocusTimer, CustomLengthsRunEachPhase) {
+  prefs_ = {{"mode", "custom"}};
+  work_ = 20;
+  short_ = 8;
+  long_ = 30;
+  every_ = 2;
+  tick();
+  EXPECT_EQ(st_.total, 1200);
+  start();
+  // Half a second short of the 1200, then half a second past them.
+  pass(1199.5);
+  EXPECT_TRUE(sessions().empty());
+  pass(1);
+  ASSERT_EQ(sessions().size(), 1u);
+  const json& s = *sessions()[0];
+  EXPECT_EQ(json_get_int(s, "minutes", 0), 20);
+  EXPECT_EQ(json_get_int(s, "planned", 0), 20);
+  EXPECT_EQ(json_get_string(s, "mode"), "custom");
+  EXPECT_EQ(st_.phase, 1);
+  EXPECT_EQ(st_.remaining, 480);
+  start();
+  pass(481);
+  EXPECT_EQ(st_.phase, 0);
+  EXPECT_EQ(st_.remaining, 1200);
+  // The break after the second block is the long one.
+  start();
+  pass(1201);
+  EXPECT_EQ(st_.phase, 2);
+  EXPECT_EQ(st_.remaining, 1800);
+}
+
+TEST_F(FocusTimer, CustomLengthsAreHeldToTheirRanges) {
+  auto lengths = [&] {
+    std::vector<double> seconds;
+    run([&](FocusEnv& e) {
+      for (int32_t phase : {0, 1, 2}) seconds.push_back(focus_phase_seconds(e, phase));
+    });
+    return seconds;
+  };
+  // A focus is held to 1 through 600 minutes, either break to 1 through 120.
+  prefs_ = {{"mode", "custom"}};
+  work_ = short_ = long_ = 0;
+  EXPECT_EQ(lengths(), (std::vector<double>{60, 60, 60}));
+  work_ = short_ = long_ = 120;
+  EXPECT_EQ(lengths(), (std::vector<double>{7200, 7200, 7200}));
+  work_ = short_ = long_ = 601;
+  EXPECT_EQ(lengths(), (std::vector<double>{36000, 7200, 7200}));
+  // The pomodoro mode keeps its own lengths whatever the custom ones are.
+  prefs_ = json::object();
+  EXPECT_EQ(lengths(), (std::vector<double>{1500, 300, 900}));
 }
 
 TEST_F(FocusTimer, StopAndLogAndSkip) {
@@ -276,6 +340,29 @@
   restart_after(3 * 24 * 3600.0);
   EXPECT_EQ(sessions().size(), 2u);
   EXPECT_FALSE(st_.running);
+}
+
+TEST_F(FocusTimer, ARunningBlockKeepsItsLengthWhenTheCustomOneChanges) {
+  prefs_ = {{"mode", "custom"}};
+  work_ = 20;
+  start();
+  pass(60);
+  work_ = 50;
+  short_ = 8;
+  // 60 s open and 540 s closed make 600 of the 1200 the block began with.
+  restart_after(9 * 60);
+  EXPECT_TRUE(st_.running);
+  EXPECT_EQ(st_.total, 1200);
+  EXPECT_NEAR(st_.remaining, 10 * 60, 1);
+  restart_after(40 * 60);
+  ASSERT_EQ(sessions().size(), 1u);
+  EXPECT_EQ(json_get_int(*sessions()[0], "minutes", 0), 20);
+  EXPECT_EQ(json_get_int(*sessions()[0], "planned", 0), 20);
+  // The phases prepared from here on take the new lengths.
+  EXPECT_EQ(st_.phase, 1);
+  EXPECT_EQ(st_.total, 480);
+  run([&](FocusEnv& e) { focus_skip(st_, e); });
+  EXPECT_EQ(st_.total, 3000);
 }
 
 TEST_F(FocusTimer, ARunningStopwatchCountsTheClosedTimeUpToADay) {
@@ -419,6 +506,14 @@
   prefs_ = {{"mode", "deep"}};
   tick();
   EXPECT_EQ(st_.total, 3000);
+  prefs_ = {{"mode", "custom"}};
+  work_ = 40;
+  tick();
+  EXPECT_EQ(st_.total, 2400);
+  // The mode stays and only its length changes.
+  work_ = 35;
+  tick();
+  EXPECT_EQ(st_.total, 2100);
   prefs_ = {{"mode", "stopwatch"}};
   tick();
   EXPECT_TRUE(st_.stopwatch);
